The command table tests check several general rules against very few commands. The near-miss names are all variants of list_classes, and the only no-argument shoot command shown to ignore a bytes payload is list_classes. The test for a missing shoot ends with a single malformed list_eleves call.

Please have these rules checked for each of the thirteen shoot commands they apply to. That includes a boolean passed in place of each top-level number or text argument, with the exact error text. Also check that such a rejected call leaves an open shoot unchanged, because a partial write would damage a user's data.

The rules in these tests are rules of the whole command table, but most of the checks use one convenient command. The declined-name test takes its five names from list_classes or the empty name. The bytes test shows that the payload is ignored by list_classes and get_settings. The missing-shoot test goes through thirteen commands with good arguments, then makes one bad call, list_eleves with an empty object.

This is weak because each command probably reads its own arguments in its own handler. If set_eleve_courant looked for the shoot before reading eleveId, the missing-shoot test would still pass: its good call gets "Aucun shoot ouvert." in either order, and only list_eleves is tried with bad arguments there. The order of the two steps shows only when both failures are possible in the same call.

The list of thirteen commands with well-typed arguments already exists, but it is a local array inside the missing-shoot test. I want the same list to serve the other rules, so I move it into a function, shoot_calls, near the top of the file. A command added to that list later is then held to all of these rules at once. Copying the list into each test would let the copies drift apart.

shoot_calls takes a class id and a pupil id, both defaulting to 1. Without an open shoot the ids do not matter, so the defaults reproduce the present argument sets exactly. With an open shoot I want real ids, so that the one bad argument is the only reason the call can fail.

From that list I derive the malformed calls in wrong_kind_calls. It takes each command, replaces one argument at a time with true, and leaves the others good. A boolean is the right spoiler because it is the wrong kind for both integers and texts, so one value serves all of them. Since only one argument is bad, the expected reply does not depend on the order in which a command reads its keys.

The expected reason follows from the good value. A text argument gives "expected a string" and an id gives "expected i64". The brightness argument is the one exception, since it is an i32, so the function names it explicitly. I prefer this small derivation to a second table of kinds, which would repeat all the key names.

For example, update_eleve with eleveId 1, nom "a" and prenom true is not tried in the missing-shoot test today. With the derived calls it must answer "invalid args `prenom` for command `update_eleve`: invalid type: boolean `true`, expected a string", although no shoot is open. If the handler checked the shoot first, the reply would be "Aucun shoot ouvert." and the comparison would fail.

The mapping argument of commit_import is an object, and I skip objects when building the spoiled calls. The reason for a wrong mapping would have to name the type the decoder expects, and I have no settled text for that. Guessing it would pin something I cannot justify. The filePath argument of the same command is still spoiled, so commit_import is also shown to read its arguments first. Null is avoided for a similar reason: an optional argument may accept it, whereas true is wrong whether or not the argument is optional.

The prefix of the error text is the same for all of these calls, so a small function, invalid_args, builds it from the command, the key and the reason. The comparison is still against the whole reply, so nothing is loosened. The list_eleves check with the missing key stays as a literal, which keeps one fully written-out text next to the derived ones.

For declined names I keep the five present names and add three variants of each shoot command: a capital first letter, a leading space and a trailing space. With mark_eleve_absent that gives "Mark_eleve_absent", " mark_eleve_absent" and "mark_eleve_absent ". I do not add shortened names, because a shorter name could by chance be a real command, while these three forms do not fit the table's lower-case names without spaces. The loop also checks not_found_text for each name, and since the name is inserted as it stands, the spaces must survive in the text.

For the bytes payload, the commands with an empty argument object in the list are those that read no arguments: list_classes, eleve_courant_next and eleve_courant_previous. Filtering on args.empty() picks out those three, and each must answer "Aucun shoot ouvert." instead of an argument failure. The check on get_settings stays beside it. The commands that do read arguments are left out of this loop, because the bytes reply names the first required key and that would need the reading order of each command.

The remaining gap concerns data. A command that wrote one field before decoding the next would return the right error text and still leave a half-made change behind. Only an open shoot can reveal that, so I add a test that creates a shoot, one class and one pupil, and runs all the spoiled calls with the real ids. The set includes delete_eleve and mark_eleve_absent, whose effects would matter most to a user.

After each rejected call the test compares the replies of list_classes and list_eleves with those taken before the first one. I compare whole replies instead of chosen fields, so the test does not depend on the shape of a pupil record. It first checks that the pupil list is not empty, since comparing two empty lists would prove little. The active class and current pupil may not appear in those replies, so the test also compares classe_active_id and eleve_courant_id in the shoot handle. Comparing inside the loop means that a failure can print the reply of the call that caused it.

The comments have to follow. The one on the declined names says that each is a near miss of list_classes, which stops being true, and the one on the missing-shoot test speaks of a single malformed call at the end. The new helpers use std::string, std::vector, std::int64_t, std::pair and std::toupper, so I include the standard headers for them directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // The call and reply rules of the command table.
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.hpp"
 
@@ -8,18 +13,81 @@
 
 using CommandsTest = CoreTest;
 
-// Each name is a near miss of list_classes: a different case, a shorter word, a leading or
-// trailing space, or the empty name. Every one must make dispatch_command return false without
-// ever calling the reply callback. not_found_text is checked on its own, since a declined call
+// The commands that work on the open shoot. Each argument set is complete and well typed,
+// including the nested mapping of commit_import. The ids matter only when a shoot is open.
+std::vector<std::pair<std::string, json>> shoot_calls(std::int64_t classe = 1,
+                                                      std::int64_t eleve = 1) {
+  return {
+      {"list_classes", json::object()},
+      {"list_eleves", {{"classeId", classe}}},
+      {"add_eleve", {{"classeId", classe}, {"nom", "a"}, {"prenom", "b"}}},
+      {"update_eleve", {{"eleveId", eleve}, {"nom", "a"}, {"prenom", "b"}}},
+      {"mark_eleve_absent", {{"eleveId", eleve}}},
+      {"clear_eleve_photo", {{"eleveId", eleve}}},
+      {"set_eleve_brightness", {{"eleveId", eleve}, {"brightness", 0}}},
+      {"delete_eleve", {{"eleveId", eleve}}},
+      {"set_classe_active", {{"classeId", classe}}},
+      {"set_eleve_courant", {{"eleveId", eleve}}},
+      {"eleve_courant_next", json::object()},
+      {"eleve_courant_previous", json::object()},
+      {"commit_import",
+       {{"filePath", "x.csv"},
+        {"mapping", {{"nom", 0}, {"prenom", 1}, {"classe", 2}, {"skipFirstRow", true}}}}},
+  };
+}
+
+// The whole error text of a call whose argument `key` cannot be read.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+struct FailingCall {
+  std::string command;
+  json args;
+  std::string reply;
+};
+
+// The calls of shoot_calls with one number or text at a time replaced by a boolean, which is the
+// wrong kind for both. The other arguments stay good, so the reply must name the replaced one.
+std::vector<FailingCall> wrong_kind_calls(std::int64_t classe = 1, std::int64_t eleve = 1) {
+  std::vector<FailingCall> failing;
+  for (const auto& [name, args] : shoot_calls(classe, eleve)) {
+    for (const auto& [key, value] : args.items()) {
+      if (value.is_object()) continue;
+      const std::string kind =
+          value.is_string() ? "a string" : (key == "brightness" ? "i32" : "i64");
+      json wrong = args;
+      wrong[key] = true;
+      failing.push_back(
+          {name, std::move(wrong),
+           invalid_args(name, key, "invalid type: boolean `true`, expected " + kind)});
+    }
+  }
+  return failing;
+}
+
+// Each name is the empty name or a near miss of a command: a different case, a shorter word, a
+// leading or a trailing space. Every one must make dispatch_command return false without ever
+// calling the reply callback. not_found_text is checked on its own, since a declined call
 // produces no reply here.
 TEST_F(CommandsTest, UnknownNamesAreDeclined) {
-  for (const char* name : {"List_classes", "list", " list_classes", "list_classes ", ""}) {
+  std::vector<std::string> names = {"List_classes", "list", " list_classes", "list_classes ", ""};
+  for (const auto& [command, unused_args] : shoot_calls()) {
+    std::string capitalized = command;
+    capitalized[0] = static_cast<char>(std::toupper(capitalized[0]));
+    names.push_back(capitalized);
+    names.push_back(" " + command);
+    names.push_back(command + " ");
+  }
+  for (const auto& name : names) {
     commands::Args args;
     bool answered = false;
     EXPECT_FALSE(commands::dispatch_command(name, args, ctx, [&](commands::Reply) {
       answered = true;
     })) << name;
     EXPECT_FALSE(answered);
+    EXPECT_EQ(commands::not_found_text(name), "Command " + name + " not found");
   }
   EXPECT_EQ(commands::not_found_text("List_classes"), "Command List_classes not found");
 }
@@ -149,36 +217,24 @@
             "invalid args `classeId` for command `add_eleve`: command add_eleve expected a "
             "value for key classeId but the IPC call used a bytes payload");
   // Commands without arguments ignore the payload, whatever it is.
-  EXPECT_EQ(dispatch("list_classes", bytes).value, "Aucun shoot ouvert.");
+  for (const auto& [name, args] : shoot_calls()) {
+    if (!args.empty()) continue;
+    EXPECT_EQ(dispatch(name, bytes).value, "Aucun shoot ouvert.") << name;
+  }
   EXPECT_TRUE(dispatch("get_settings", bytes).ok);
 }
 
-// With well-formed arguments and no shoot open, every command listed here fails with the same
-// text. Decoding comes before the shoot check, so the malformed call at the end gets the argument
-// failure instead.
+// With well-formed arguments and no shoot open, every command of shoot_calls fails with the same
+// text. Decoding comes before the shoot check, so the malformed calls get the argument failure
+// instead.
 TEST_F(CommandsTest, ShootCommandsNeedAnOpenShootAfterTheirArgumentsAreRead) {
-  // Each argument set is complete and well typed. This includes the nested mapping of
-  // commit_import, so only the missing shoot can cause the failure.
-  const std::pair<const char*, json> calls[] = {
-      {"list_classes", json::object()},
-      {"list_eleves", {{"classeId", 1}}},
-      {"add_eleve", {{"classeId", 1}, {"nom", "a"}, {"prenom", "b"}}},
-      {"update_eleve", {{"eleveId", 1}, {"nom", "a"}, {"prenom", "b"}}},
-      {"mark_eleve_absent", {{"eleveId", 1}}},
-      {"clear_eleve_photo", {{"eleveId", 1}}},
-      {"set_eleve_brightness", {{"eleveId", 1}, {"brightness", 0}}},
-      {"delete_eleve", {{"eleveId", 1}}},
-      {"set_classe_active", {{"classeId", 1}}},
-      {"set_eleve_courant", {{"eleveId", 1}}},
-      {"eleve_courant_next", json::object()},
-      {"eleve_courant_previous", json::object()},
-      {"commit_import",
-       {{"filePath", "x.csv"},
-        {"mapping", {{"nom", 0}, {"prenom", 1}, {"classe", 2}, {"skipFirstRow", true}}}}},
-  };
   // err also checks that the reply is not ok and turns a non-string error into its dump.
-  for (const auto& [name, args] : calls) EXPECT_EQ(err(name, args), "Aucun shoot ouvert.") << name;
-  // A call both malformed and made with no shoot open gets the argument failure.
+  for (const auto& [name, args] : shoot_calls()) {
+    EXPECT_EQ(err(name, args), "Aucun shoot ouvert.") << name;
+  }
+  // A call both malformed and made with no shoot open gets the argument failure, whether an
+  // argument has the wrong kind or is left out.
+  for (const auto& c : wrong_kind_calls()) EXPECT_EQ(err(c.command, c.args), c.reply);
   EXPECT_EQ(err("list_eleves", json::object()),
             "invalid args `classeId` for command `list_eleves`: command list_eleves missing "
             "required key classeId");
@@ -200,5 +256,25 @@
   EXPECT_TRUE(b["numeroIne"].is_null());
 }
 
+// A call with an argument of the wrong kind fails as a whole: nothing it could read is written.
+// The ids are those of a stored class and pupil, so only the bad argument stops the call.
+TEST_F(CommandsTest, WrongKindsLeaveTheOpenShootAsItWas) {
+  create_shoot();
+  const auto classe = add_classe("CM1");
+  const auto eleve = add_eleve(classe, "A", "B");
+  const auto classes = ok("list_classes");
+  const auto eleves = ok("list_eleves", {{"classeId", classe}});
+  EXPECT_FALSE(eleves.empty());
+  const auto active = state.handle->classe_active_id;
+  const auto courant = state.handle->eleve_courant_id;
+  for (const auto& c : wrong_kind_calls(classe, eleve)) {
+    EXPECT_EQ(err(c.command, c.args), c.reply);
+    EXPECT_EQ(ok("list_classes"), classes) << c.reply;
+    EXPECT_EQ(ok("list_eleves", {{"classeId", classe}}), eleves) << c.reply;
+    EXPECT_EQ(state.handle->classe_active_id, active) << c.reply;
+    EXPECT_EQ(state.handle->eleve_courant_id, courant) << c.reply;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
